Several display feed tests miss conditions they are meant to cover. The allocation test says the ring is sometimes full, but it never is, and its input partly turns to silence as it is played again. The drop test never sees a block cut short. The ring test writes batches of one or two slots, never three, and a run may drop nothing. In the test where readers come and go, a session that reads nothing goes unnoticed, a block without its end can pass, and a failed attach aborts the program. The tests should reach these conditions and fail cleanly.

The feed's main promise to the audio thread is that a full ring drops the rest of a block and never waits. Several tests claim to cover that promise, and when I work out their numbers they do not get there. They pass, but a regression in the drop path could pass as well. I want each test to reach the condition it describes, and to reach it in every run, not when the scheduling happens to allow it.

The allocation test is the clearest case. Its comment says that sizes go up to more than the ring holds and that the ring is sometimes full. The ring has 64 packets of up to 256 frames, which is 16384 frames, while the loop stops at 4096. The sizes start at 1 and grow by 37, so the largest one is 4071, which takes 16 packets. No single block comes near to filling the ring.

Accumulation does not fill it either. The reader empties the ring when `size % 3 == 0`, and since 37 leaves a remainder of 1 when divided by 3, that is every third block. The worst case is the last three blocks, of 3997, 4034 and 4071 frames. Each takes 16 packets, so 48 wait when the reader comes, and 16 are still free. The allocation count is therefore never taken while the feed drops anything.

Reading every tenth block solves this without new buffer sizes. The first ten blocks have at most 334 frames and take one or two packets each, so the ring keeps plenty of room. The ten blocks before the read at 4034 frames take 15 or 16 packets each, far more than 64 in total. Both states therefore occur in one pass. I prefer this to larger blocks, because the processor is prepared for 4096 frames and the test should stay within that.

A comment alone let this go wrong once, so the test should prove its claim. `readAll` returns how many packets were waiting, so I keep the largest count and expect it to equal `DisplayFeed::ringPackets`. If someone later changes the ring's size, the step or the reading interval so that the ring no longer fills, the test says so. With the present interval that largest count is 48, and with the new one it is 64.

The same loop has a second weakness: it plays one buffer in place again and again, so each block's input is the previous block's output. The test runs with Delta on, and the processor documents that Delta gives silence with power off. Once a power fade has run out, the front of the buffer is zero, and the following blocks start with that silence. I copy the untouched input for every block. The copy allocates, but it is made before `allocationCount()` is first read, so it does not disturb the measurement.

The test for a reader that falls behind has a similar arithmetic problem. Its blocks of 1000 frames take four packets each, and 64 is a multiple of four, so exactly 16 blocks fit. The existing expectation `i % 4 == 3` for `endsBlock` shows it: every block kept is complete. A block that finds some room but not enough is the harder case, because the feed has to mark an earlier packet as the block's last one, and nothing here checks that.

Blocks of 600 frames reach that case. Each takes packets of 256, 256 and 88 frames, so 21 blocks use 63 packets and the 22nd finds one free. The kept packet at index 63 must then start with the click of 0.5, end its block and report 256 block frames, while the complete blocks report 600. `Packet` documents its levels as covering the frames held in the packets, and the click is in the first frame, so the input peak is 0.5 for the cut block too.

To play that size I give `play` a second parameter that defaults to 1000, so the existing calls keep their meaning. The processor gets a view of the first `frames` samples of the same buffer. The new case sits just before the check that the next block comes whole once there is room, so that check now also shows that the feed recovers after a cut block.

In the ring test the batch size is `1 + n % 3`, but `n` itself moves on by the batch size. Starting at 0 it gives a batch of 1, then `n` is 1 and gives 2, then `n` is 3 and gives 1 again. A batch of three never happens, although the expression is plainly meant to produce it. A separate batch counter gives 1, 2, 3, 1, 2, 3, and `n` remains the number stamped into the slots, so the payload check is not affected.

That test also leaves dropping to chance. If the consumer keeps pace, `dropped` stays at zero and the final sum holds trivially. I let the consumer wait until more slots have been produced than the ring holds. The batches then add up to 15 slots, and the next batch of three finds one free: number 15 is kept, and 16 and 17 are dropped. The first read must return exactly 16 slots, ending with number 15. I wait on `produced` and not on `dropped`, because `dropped` is raised before the batch is published, and a consumer that woke then could see only 15 slots.

In the test with readers that come and go, the `ASSERT_TRUE` on attaching returns from the test while the audio thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the failure would take the whole test program down instead of being reported. `EXPECT_TRUE` still fails the test and lets it go on to the join. That is safe, because a detached reader's `readAll` returns 0 without touching the ring.

The packet count in that test is also kept over all sessions, so a feed that stopped gathering after the first reader left would still satisfy it. I compare the count before and after each session. Five reads at 2 ms are short on a busy machine, so a session that has read nothing goes on for up to 5000 reads, about ten seconds. If it is still empty, the test records a failure and leaves the loop, so a broken feed does not cost that wait forty times over.

Finally, `blockFramesSoFar` starts afresh for every read, so frames left over after the last packet are forgotten, and packets that never carry `endsBlock` would raise no fault. `endBlock` is documented as completing the block's packets and publishing them, and the ring's `publish` moves the index once for all of them, so a read should never stop inside a block. Counting a non-zero remainder as a fault pins that down. A cut block should satisfy it too, since its last kept packet ends the block.

@@ -330,12 +330,13 @@
 
     juce::AudioBuffer<float> block (2, 1000);
     juce::MidiBuffer midi;
-    const auto play = [&] (int blocks) {
+    const auto play = [&] (int blocks, int frames = 1000) {
         for (int b = 0; b < blocks; ++b)
         {
             block.clear();
             block.setSample (0, 0, 0.5f);
-            processor.processBlock (block, midi);
+            juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), 2, frames);
+            processor.processBlock (part, midi);
         }
     };
 
@@ -367,6 +368,26 @@
         {
             EXPECT_EQ (kept[i].input[0], i % 4 == 0 ? 0.5f : 0.0f) << i; // the click at each block's start
             EXPECT_EQ (kept[i].endsBlock, i % 4 == 3) << i;
+        }
+
+        // Blocks of four packets fill the ring evenly, so only whole ones were dropped. Of blocks
+        // of three packets 21 leave one packet free, and the next block keeps only its start: that
+        // packet ends the block and counts the frames that were kept.
+        play (30, 600);
+        const auto uneven = readAll (reader);
+        ASSERT_EQ ((int) uneven.size(), DisplayFeed::ringPackets);
+        for (size_t i = 0; i < uneven.size(); ++i)
+        {
+            const auto& packet = uneven[i];
+            const auto isCut = i + 1 == uneven.size();
+            EXPECT_EQ (packet.input[0], i % 3 == 0 ? 0.5f : 0.0f) << i;
+            EXPECT_EQ (packet.numFrames, i % 3 == 2 ? 600 - 2 * Packet::maxFrames : Packet::maxFrames) << i;
+            EXPECT_EQ (packet.endsBlock, i % 3 == 2 || isCut) << i;
+            if (packet.endsBlock)
+            {
+                EXPECT_EQ (packet.blockFrames, isCut ? Packet::maxFrames : 600) << i;
+                EXPECT_FLOAT_EQ (packet.inputPeak, 0.5f) << i;
+            }
         }
 
         // With room again, the next block comes whole.
@@ -398,14 +419,19 @@
             processor.prepareToPlay (48000.0, 4096);
             DisplayFeed::Reader reader (processor.getDisplayFeed());
 
-            auto buffer = makeBuffer (numChannels, makeTestSignal (4096, 48000.0));
+            const auto input = makeBuffer (numChannels, makeTestSignal (4096, 48000.0));
             juce::MidiBuffer midi;
 
-            // Every size up to more than the ring holds, and power switched now and then, so that
-            // its fade runs too; the reader keeps up every few blocks, so the ring is sometimes full.
-            for (int size = 1; size <= 4096; size += 37)
-            {
-                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numChannels, size);
+            // Sizes from one frame to nearly the 4096 prepared, and power switched now and then, so
+            // that its fade runs too. The reader comes every ten blocks: ten small ones leave room
+            // in the ring, ten large ones are more than it holds, so that some are dropped.
+            int mostWaiting = 0;
+            for (int size = 1, blocks = 1; size <= 4096; size += 37, ++blocks)
+            {
+                // Fresh input for every block: with Delta on, a block played with power off comes
+                // out silent, and playing it again would give the chain nothing to work on.
+                auto audio = input;
+                juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), numChannels, size);
                 if (size % 5 == 0)
                     processor.setParamValue ("power", (size / 5) % 2 == 0 ? 1.0f : 0.0f);
 
@@ -413,9 +439,12 @@
                 processor.processBlock (block, midi);
                 ASSERT_EQ (allocationCount(), before) << "block size " << size;
 
-                if (size % 3 == 0)
-                    reader.readAll ([] (const Packet&) {});
-            }
+                if (blocks % 10 == 0)
+                    mostWaiting = std::max (mostWaiting, reader.readAll ([] (const Packet&) {}));
+            }
+
+            // The ring did fill, so the count above covered dropping too.
+            EXPECT_EQ (mostWaiting, DisplayFeed::ringPackets);
         }
     }
 }
@@ -443,9 +472,11 @@
     std::atomic<bool> stop { false };
 
     std::thread producer ([&] {
-        for (std::uint64_t n = 0; ! stop.load();)
-        {
-            const auto count = (int) (1 + n % 3);
+        // Batches of one, two and three slots in turn. They are counted on their own: n moves on by
+        // the size of each batch, so a size taken from n would never be three.
+        for (std::uint64_t n = 0, batch = 0; ! stop.load(); ++batch)
+        {
+            const auto count = (int) (1 + batch % 3);
             const auto room = ring.freeSlots();
             for (int k = 0; k < count; ++k, ++n)
             {
@@ -481,6 +512,16 @@
         ring.release (ready);
     };
 
+    // Nothing is read until the ring is full, so that every run drops some slots. Five batches
+    // short of nothing fill 15 slots; the batch of three after them finds one free, so its first
+    // slot is kept and the other two are dropped.
+    while (produced.load() <= (std::uint64_t) ring.getCapacity())
+        std::this_thread::yield();
+    readReady();
+    EXPECT_EQ (received, 16u);
+    EXPECT_EQ (last, 15u);
+    EXPECT_GE (dropped.load(), 2u);
+
     while (received < enough)
     {
         readReady();
@@ -527,9 +568,13 @@
     for (int session = 0; session < 40; ++session)
     {
         DisplayFeed::Reader reader (feed);
-        ASSERT_TRUE (reader.isAttached());
-
-        for (int tick = 0; tick < 5; ++tick)
+        // Not an ASSERT, which would return while the audio thread still runs. A reader that is
+        // not attached reads nothing, which ends the sessions below.
+        EXPECT_TRUE (reader.isAttached());
+
+        // Five reads, and more while nothing has come yet, for about ten seconds at most.
+        const auto readBefore = packetsRead;
+        for (int tick = 0; tick < 5 || (packetsRead == readBefore && tick < 5000); ++tick)
         {
             int blockFramesSoFar = 0;
             float expectedNext = -1.0f;
@@ -555,7 +600,16 @@
                     expectedNext = -1.0f; // the next block may follow a dropped one
                 }
             });
+            // A block's packets are published together, so no read stops inside a block.
+            faults += blockFramesSoFar == 0 ? 0 : 1;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+
+        // Every reader gets packets, not only the first.
+        if (packetsRead == readBefore)
+        {
+            ADD_FAILURE() << "session " << session << " read nothing";
+            break;
         }
     }
 
